When a value in the package's property lists is missing or has the wrong type, the package tests do not report it reliably. A missing list of URL types crashes the Info.plist test, and two absent values that are compared with each other count as a match. A value of the wrong type is reported as missing, and a failed entitlements check does not say whether the source folder or the built bundle is at fault. Such problems should fail with text that says what is wrong and where. Please cover the unreadable cases with tests, and keep the existing checks on the package.

These tests exist to tell someone that a package file is wrong, so the quality of their failures matters as much as their passes. The helpers already aim at that: `String` turns a value it cannot use into `"<missing>"`, and its comment says that the comparison then fails with readable text instead of dereferencing null. That aim is met only in part, and in one situation the substitute text makes a broken file look correct.

The plainest fault is in the Info.plist test. It calls `objects()` directly on the result of `objectForKey<NSArray>("CFBundleURLTypes")`, and it dereferences the `dynamic_pointer_cast<NSDictionary>` of each element. Both can be null. If the key is absent or holds something other than an array, the first dereference is undefined behaviour and most likely a crash. The same goes for an element that is not a dictionary. A crash ends the whole test program and says nothing about the property list.

The subtler fault is that `"<missing>"` is the same text for every key. The test compares the SDK configuration's `BUNDLE_ID` with the `CFBundleIdentifier` of Info.plist. If both are absent, both sides become `"<missing>"` and `EXPECT_EQ` passes. The scheme comparison has the same hole: a second URL type without `CFBundleURLSchemes` contributes `"<missing>"`, and a configuration without `REVERSED_CLIENT_ID` supplies exactly that text on the expected side.

The placeholder is also inaccurate when the key is present but has the wrong type. Take `MinimumOSVersion` written as a real number instead of a string. `objectForKey<NSString>` gives null, so today the failure compares `"<missing>"` with `"9.0"`, and the reader looks for a key that is in fact there. With the new lines the left side is `"<MinimumOSVersion is not a string>"`, which points straight at the mistake.

I want one function, `Placeholder`, to produce this text for both `String` and `Strings`. It takes the dictionary, the key and the kind of value the caller needed, and it uses the untyped `objectForKey` to tell an absent key from a value of another type. Because the key is part of the text, the placeholders of two different keys cannot be equal. With both bundle identifiers absent, the comparison becomes `"<BUNDLE_ID is missing>"` against `"<CFBundleIdentifier is missing>"`, and it fails as it should.

I considered asserting that each value exists before comparing it. That would close the hole too, but every comparison would need an extra statement, and the next person to write one could forget it. It would also abandon the approach that these helpers already take, where an unusable value flows into the comparison and shows up there. Putting the key into the text repairs every use of `String` and `Strings` without touching the comparisons themselves.

For the URL types I follow the same approach in `URLSchemes`, which gathers the schemes across every type in order, as the loop in the test does now. An unusable `CFBundleURLTypes` gives a single placeholder, an element that is not a dictionary gives `"<not a dictionary>"`, and a dictionary without schemes gives whatever `Strings` returns for it. A bad element does not stop the gathering, so the failure shows the good schemes around it. For a well-formed list the result is the same vector as before, so the comparison with the two expected schemes keeps its meaning.

An array element that is not a string keeps its existing `"<not a string>"` text. It has no key of its own, and it cannot match a placeholder from `String`, because that one now carries a key. An empty `CFBundleURLTypes` array simply yields an empty vector, which still fails against two expected schemes.

`Read` has a gap of its own. It casts the result of `ReadPropertyListFile` to a dictionary, so a file that parses but has an array at its top level gives null while `error` has probably never been set. The property list header declares `ReadPropertyListDictionary` for exactly this case and says that any other top level is an error, so I use that. I also put the path in front of the error. The header promises the reason for a failure but not that the reason includes the path. If it does include it, the path appears twice, which is harmless.

The entitlements test goes through the source folder and then the built bundle with identical checks. When a comparison inside the loop fails, its output does not say which folder was being read. A `SCOPED_TRACE(folder)` at the top of the loop body attaches the folder to every failure raised in that pass. Splitting the loop into two tests would also work, but it would change the test names and move a lot of code for the same information.

Two kinds of assertion in that loop also hide the value they judge. When `domains` holds a placeholder, its size is 1, so the size check passes and the `rfind` check fails by printing a huge position instead of the text. Streaming `domains[0]` makes the placeholder visible. The size checks for `domains` and `groups` print only two numbers, so I stream the whole vector through `testing::PrintToString`. The conditions themselves stay exactly as they are.

The package files are presumably well formed, so running the existing tests never exercises any of this. I therefore need tests that build small dictionaries in memory with the foundation factories. One pins a good string, a number where a string is needed, a list where a string is needed and an absent key, and it states outright that two absent keys give different texts. It also covers `Strings` for a mixed list, an absent list and a number in place of a list.

A second test covers `URLSchemes` with a list that mixes two good types, a number and an empty dictionary. The expected result is `"one"`, `"two"`, `"<not a dictionary>"`, `"<CFBundleURLSchemes is missing>"` and `"three"`, in that order. Under the present loop the number in that list would be a null dereference. The same test checks a dictionary without `CFBundleURLTypes` and one where that key holds a number. Two small builders, `URLType` and `InfoWithTypes`, keep the inputs short.

The last test is for `Read`, whose output is a test failure. GoogleTest's `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits, since it requires one non-fatal failure whose message contains a given text, and here that text is the path of a file that does not exist. It also confirms that `Read` raises a non-fatal failure and not a fatal one, which its comment relies on. I include `<memory>` as well, because the helpers name `std::shared_ptr` directly.

@@ -1,7 +1,9 @@
 // The package's files: the entitlements the executable is signed with and the property list.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -13,29 +15,55 @@
 // value; callers ASSERT on the null result instead.
 std::shared_ptr<NSDictionary> Read(const std::string& path) {
   std::string error;
-  auto dictionary = std::dynamic_pointer_cast<NSDictionary>(ReadPropertyListFile(path, &error));
-  EXPECT_NE(dictionary, nullptr) << error;
+  auto dictionary = ReadPropertyListDictionary(path, &error);
+  EXPECT_NE(dictionary, nullptr) << path << ": " << error;
   return dictionary;
+}
+
+// Stands in a comparison for the value of `key` when that is absent or is not `kind`. It names the
+// key, so the placeholders of two different keys never compare equal.
+std::string Placeholder(const NSDictionary& dictionary, const std::string& key,
+                        const std::string& kind) {
+  return "<" + key + (dictionary.objectForKey(key) ? " is not " + kind : " is missing") + ">";
 }
 
 std::string String(const NSDictionary& dictionary, const std::string& key) {
   auto value = dictionary.objectForKey<NSString>(key);
-  // A missing or non-string value becomes "<missing>", so a comparison fails with readable text
+  // A missing or non-string value becomes a placeholder, so a comparison fails with readable text
   // instead of dereferencing null.
-  return value ? value->UTF8String() : "<missing>";
+  return value ? value->UTF8String() : Placeholder(dictionary, key, "a string");
 }
 
 std::vector<std::string> Strings(const NSDictionary& dictionary, const std::string& key) {
   std::vector<std::string> strings;
   auto array = dictionary.objectForKey<NSArray>(key);
-  // A missing array becomes one "<missing>" entry; elements that are not strings still take their
-  // place, as "<not a string>".
-  if (array == nullptr) return {"<missing>"};
+  // A missing or non-array value becomes one placeholder entry; elements that are not strings
+  // still take their place, as "<not a string>".
+  if (array == nullptr) return {Placeholder(dictionary, key, "an array")};
   for (const auto& object : array->objects()) {
     auto string = std::dynamic_pointer_cast<NSString>(object);
     strings.push_back(string ? string->UTF8String() : "<not a string>");
   }
   return strings;
+}
+
+// The schemes of every URL type in `info`, in order. A type that is not a dictionary still takes
+// its place, as "<not a dictionary>".
+std::vector<std::string> URLSchemes(const NSDictionary& info) {
+  auto types = info.objectForKey<NSArray>("CFBundleURLTypes");
+  if (types == nullptr) return {Placeholder(info, "CFBundleURLTypes", "an array")};
+  std::vector<std::string> schemes;
+  for (const auto& object : types->objects()) {
+    auto type = std::dynamic_pointer_cast<NSDictionary>(object);
+    if (type == nullptr) {
+      schemes.push_back("<not a dictionary>");
+      continue;
+    }
+    for (const std::string& scheme : Strings(*type, "CFBundleURLSchemes")) {
+      schemes.push_back(scheme);
+    }
+  }
+  return schemes;
 }
 
 // Whether `name` is a DNS host name, as an associated domain must be: labels of ASCII letters,
@@ -83,6 +111,7 @@
 TEST(PackageTest, EntitlementsHoldExactlyTheFourGrants) {
   // Checked in the source folder and again in the built bundle.
   for (const std::string folder : {HOST_SOURCE_DIR, APP_BUNDLE}) {
+    SCOPED_TRACE(folder);
     auto entitlements = Read(folder + "/BrindlemartV3.entitlements");
     ASSERT_NE(entitlements, nullptr);
     std::vector<std::string> keys;
@@ -94,14 +123,14 @@
     EXPECT_EQ(String(*entitlements, "aps-environment"), "production");
 
     auto domains = Strings(*entitlements, "com.apple.developer.associated-domains");
-    ASSERT_EQ(domains.size(), 1u);
-    ASSERT_EQ(domains[0].rfind("applinks:", 0), 0u);
+    ASSERT_EQ(domains.size(), 1u) << testing::PrintToString(domains);
+    ASSERT_EQ(domains[0].rfind("applinks:", 0), 0u) << domains[0];
     // Drops the 9 characters of "applinks:", leaving the bare domain.
     std::string domain = domains[0].substr(9);
     EXPECT_TRUE(IsHostName(domain)) << "a bare host name: " << domain;
 
     auto groups = Strings(*entitlements, "keychain-access-groups");
-    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(groups.size(), 1u) << testing::PrintToString(groups);
     std::string application_identifier = String(*entitlements, "application-identifier");
     // The keychain group shares the application identifier's prefix but not what follows it.
     EXPECT_EQ(Prefix(groups[0]), Prefix(application_identifier));
@@ -113,6 +142,55 @@
     // What follows the prefix of the application identifier must be the bundle identifier.
     EXPECT_EQ(AfterPrefix(application_identifier), String(*info, "CFBundleIdentifier"));
   }
+}
+
+TEST(PackageTest, AFileThatCannotBeReadIsNamedByItsPath) {
+  EXPECT_NONFATAL_FAILURE(Read("no-such-folder/Info.plist"), "no-such-folder/Info.plist");
+}
+
+TEST(PackageTest, AValueThatCannotBeReadIsNamedByItsKey) {
+  auto text = NSString::stringWithUTF8String("text");
+  auto number = NSNumber::numberWithDouble(9.0);
+  auto dictionary = NSDictionary::dictionaryWithEntries(
+      {{"Text", text}, {"Number", number}, {"List", NSArray::arrayWithObjects({text, number})}});
+  EXPECT_EQ(String(*dictionary, "Text"), "text");
+  EXPECT_EQ(String(*dictionary, "Number"), "<Number is not a string>");
+  EXPECT_EQ(String(*dictionary, "List"), "<List is not a string>");
+  EXPECT_EQ(String(*dictionary, "Absent"), "<Absent is missing>");
+  // Two absent values must not pass for the same value.
+  EXPECT_NE(String(*dictionary, "Absent"), String(*dictionary, "Other"));
+
+  EXPECT_EQ(Strings(*dictionary, "List"), (std::vector<std::string>{"text", "<not a string>"}));
+  EXPECT_EQ(Strings(*dictionary, "Number"),
+            (std::vector<std::string>{"<Number is not an array>"}));
+  EXPECT_EQ(Strings(*dictionary, "Absent"), (std::vector<std::string>{"<Absent is missing>"}));
+}
+
+// A URL type that declares `schemes`.
+std::shared_ptr<NSDictionary> URLType(const std::vector<std::string>& schemes) {
+  NSArray::Objects objects;
+  for (const std::string& scheme : schemes) {
+    objects.push_back(NSString::stringWithUTF8String(scheme));
+  }
+  return NSDictionary::dictionaryWithEntries(
+      {{"CFBundleURLSchemes", NSArray::arrayWithObjects(objects)}});
+}
+
+std::shared_ptr<NSDictionary> InfoWithTypes(const std::shared_ptr<NSObject>& types) {
+  return NSDictionary::dictionaryWithEntries({{"CFBundleURLTypes", types}});
+}
+
+TEST(PackageTest, URLSchemesComeFromEveryTypeAndShowTheUnreadableOnes) {
+  auto number = NSNumber::numberWithLongLong(1);
+  auto info = InfoWithTypes(NSArray::arrayWithObjects(
+      {URLType({"one", "two"}), number, NSDictionary::dictionary(), URLType({"three"})}));
+  EXPECT_EQ(URLSchemes(*info),
+            (std::vector<std::string>{"one", "two", "<not a dictionary>",
+                                      "<CFBundleURLSchemes is missing>", "three"}));
+  EXPECT_EQ(URLSchemes(*NSDictionary::dictionary()),
+            (std::vector<std::string>{"<CFBundleURLTypes is missing>"}));
+  EXPECT_EQ(URLSchemes(*InfoWithTypes(number)),
+            (std::vector<std::string>{"<CFBundleURLTypes is not an array>"}));
 }
 
 TEST(PackageTest, AnAssociatedDomainIsAnyHostNameAndNothingElse) {
@@ -137,20 +215,15 @@
   ASSERT_NE(info, nullptr);
   EXPECT_EQ(String(*info, "CFBundleExecutable"), "BrindlemartV3");
   EXPECT_EQ(String(*info, "MinimumOSVersion"), "9.0");
-  std::vector<std::string> schemes;
   // Schemes are gathered across every URL type, in order.
-  for (const auto& type : info->objectForKey<NSArray>("CFBundleURLTypes")->objects()) {
-    for (const auto& scheme :
-         Strings(*std::dynamic_pointer_cast<NSDictionary>(type), "CFBundleURLSchemes")) {
-      schemes.push_back(scheme);
-    }
-  }
+  std::vector<std::string> schemes = URLSchemes(*info);
   auto configuration = Read(std::string(APP_BUNDLE) + "/GoogleService-Info.plist");
   ASSERT_NE(configuration, nullptr);
   // Exactly two schemes: the app's own and the SDK configuration's REVERSED_CLIENT_ID.
   EXPECT_EQ(schemes, (std::vector<std::string>{"brindlemart",
                                                String(*configuration, "REVERSED_CLIENT_ID")}));
-  // The SDK configuration must name the same bundle identifier as Info.plist.
+  // The SDK configuration must name the same bundle identifier as Info.plist. Placeholders name
+  // their key, so the two cannot agree by both being missing.
   EXPECT_EQ(String(*configuration, "BUNDLE_ID"), String(*info, "CFBundleIdentifier"));
 }
 
